When one key is assigned both to a symbol and to a value such as a font size, pressing it inserts the symbol, but KeyOwnerName names the value and TakeKeyFromOwner removes the value's line. The user is told about the wrong owner, gives it up, and the key still inserts the symbol. The name shown and the assignment given up should both be the symbol in that case, matching what the key press does. The ranking of commands, symbols, values and palette formats should be defined once, so that these answers cannot drift apart again. What key presses run must stay as it is.

The question "who has this key" is answered in four places. KeyOwnerName, TakeKeyFromOwner and IsKeyFree each call the same lookups one after another, and ExecuteUserKey goes through most of them again when the key is actually pressed. Each function spells out its own order, so they agree only as long as somebody keeps them in step by hand.

They do not agree today. KeyOwnerName and TakeKeyFromOwner ask FindCommandByKey, then FindComplexCommandByKey, then FindSymbolByKey, then the palette. ExecuteUserKey asks FindSymbolByKey before FindComplexCommandByKey, and its comment says outright that a symbol beats a value. The comment above KeyOwnerName promises only that it matches TakeKeyFromOwner. That is true, but both of them disagree with the keyboard.

Here is a concrete case. Take SymbolHotKeys with the line "Arial", 169, 4321 and ComplexHotKeys[1] with the line "24", 4321, the fields being separated by TABs, and suppose no command and no style of the active document has the key code 4321. Pressing the key inserts character 169 in Arial. KeyOwnerName(4321), however, finds the value first and returns the caption of font size 24 in half-points.

TakeKeyFromOwner(4321) then erases the size line. The key still inserts the symbol, so the user has lost an assignment that was not responding and kept the one that was. With the new order the name is "'Arial' symbol #169", and taking the key erases the symbol line. A press after that applies the size, because the value is then the first holder left.

This state is probably uncommon, because the dialogs ask about the owner before they assign a key. Still, the symbol lines and the value lines are separate lists that come from the settings, so nothing in their form prevents the same code from standing in both. The list of assigned keys suffers as well: it adds a row for a key that FindSymbolByKey recognises and labels the row with KeyOwnerName. In the example above, a symbol's row would carry the font size's caption.

There are two ways to bring the orders together. I could make ExecuteUserKey prefer values, but that would change what an existing key does for a user who has both lines. Changing the answer to "who owns it" is the smaller intrusion, because the purpose of that answer is to describe what the key does. So the order in ExecuteUserKey is the one I keep.

Swapping two blocks in KeyOwnerName and TakeKeyFromOwner would cure the symptom, but the order would still be written out several times. I prefer one lookup that returns the holder together with its details, used by all four functions. FindUserKeyOwner ranks symbol, value and palette format, and FindKeyOwner puts commands in front of them. ExecuteUserKey needs only the former, since its declaration describes it as handling a key no command has.

The result type, TKeyOwner, carries a TKeyHolder that tells the kind, plus the result of the matching lookup. The callers need different parts of it: the font and code for a name, the Index for erasing a line, and the item number for a palette format. Returning the existing TSymbolHotKey and TComplexHotKey records keeps their meaning and avoids a second lookup. All of this can live in the unnamed namespace, because the lookups it calls are public members of THotKeyManager, so the class declaration does not have to change.

The "none" values differ between the lookups. FindCommandByKey, Kind and Index are negative when nothing is found, while FindByHotKey of the palette gives 0. At present each caller has to remember this, and IsKeyFree even has a comment about it. In the new code the comparisons stand once, inside the two lookup functions, and callers test only Holder. Command 0 must still count as a command, so the test there is for a negative number and not for zero.

IsKeyFree gives the same answers as before. It asks whether all four lookups come back empty, and the order of the lookups does not matter for that. It becomes a test for TKeyHolder::Nobody, and a kind of holder added to the ranking later is then taken into account by IsKeyFree too.

Styles of the active document stay outside the shared lookup. ExecuteUserKey checks them first, through doc->Styles, and that check remains where it is. A style belongs to one document, whereas the other holders belong to the program, and neither KeyOwnerName nor IsKeyFree considers styles today. Bringing them in would change which keys count as free, which is a different question from the wrong order, so I only say in the comments that styles are left out.

In ExecuteUserKey, DropBadSymbolLines has to stay in front of the lookup, because dropping lines shifts positions and would make an Index found earlier stale. The consumed flag is now set once, after the Nobody case has returned false, and before anything runs. Each branch does that today, so a key nobody has still leaves the flag alone. The symbol's code and font are still copied into locals, since PerformOperation takes their addresses.

TakeKeyFromOwner keeps freeing a single holder per call. The user is probably asked about one name, and silently clearing further holders that were never mentioned would be a surprise. What matters is that the holder named and the holder cleared are the same one, and this now follows from both functions calling FindKeyOwner with the same code. The Index values remain safe to use, because nothing touches the lines between the lookup and the erase.

A test should put one code into both SymbolHotKeys and ComplexHotKeys[1], with no command on it. It should expect KeyOwnerName to give the symbol text, and the first TakeKeyFromOwner to empty the symbol list while the size line stays. A second call should then remove the size line, after which IsKeyFree is true, provided no palette format has the code. A case with only a value line is worth keeping beside it, to show that a single holder is named and freed as before.

@@ -6,6 +6,8 @@
  * commands and then the document's styles, symbols, fixed values and palette formats. Overrides
  * stay in overrides_ in their stored byte form and are parsed at every lookup, so edits go through
  * ReadOverrides and WriteOverrides. Value and symbol keys are TAB-separated text lines.
+ * FindKeyOwner looks the holders of a key up in the order in which a key press runs them, leaving
+ * out the document's styles.
  */
 #include "commands/HotKeyManager.h"
 
@@ -162,6 +164,48 @@
     return ParseNumber(fields[1], code) && code >= 32 && code <= 0xFFFF && ParseNumber(fields[2], key) && key != 0;
 }
 
+// What can hold a key, apart from the styles of a document.
+enum class TKeyHolder { Nobody, Command, Symbol, Value, PaletteFormat };
+
+// The first holder of a key. Holder tells which of the other members counts.
+struct TKeyOwner {
+    TKeyHolder Holder = TKeyHolder::Nobody;
+    Integer Command = -1;
+    THotKeyManager::TSymbolHotKey Symbol;
+    THotKeyManager::TComplexHotKey Value;
+    Integer PaletteFormat = 0;
+};
+
+// The holder of a key that no command has: a symbol beats a value, and palette formats come last.
+// This is the one place that ranks them, for running a key as well as for naming and freeing it.
+TKeyOwner FindUserKeyOwner(const THotKeyManager& keys, Integer code) {
+    TKeyOwner owner;
+    owner.Symbol = keys.FindSymbolByKey(code);
+    if (owner.Symbol.Index >= 0) {
+        owner.Holder = TKeyHolder::Symbol;
+        return owner;
+    }
+    owner.Value = keys.FindComplexCommandByKey(code);
+    if (owner.Value.Kind >= 0) {
+        owner.Holder = TKeyHolder::Value;
+        return owner;
+    }
+    // The palette reports "none" as 0, whereas the other lookups use a negative value.
+    owner.PaletteFormat = GetFormatPalette().FindByHotKey(code);
+    if (owner.PaletteFormat != 0) owner.Holder = TKeyHolder::PaletteFormat;
+    return owner;
+}
+
+// The same with commands in front of the others. Command 0, the chord prefixes' command, counts as
+// a holder too.
+TKeyOwner FindKeyOwner(const THotKeyManager& keys, Integer code) {
+    TKeyOwner owner;
+    owner.Command = keys.FindCommandByKey(code);
+    if (owner.Command < 0) return FindUserKeyOwner(keys, code);
+    owner.Holder = TKeyHolder::Command;
+    return owner;
+}
+
 bool IsKeypadDigit(Byte key) {
     return key >= vkNum0 && key <= vkNum9;
 }
@@ -464,61 +508,52 @@
     });
 }
 
-// Asks the owners in the same order as TakeKeyFromOwner, so the name shown is that of the owner
-// which would lose the key. Returns an empty string when none of them has it.
+// Names the holder that FindKeyOwner ranks first, which is also the one TakeKeyFromOwner takes the
+// key from. Returns an empty string when nobody has it.
 AnsiString THotKeyManager::KeyOwnerName(Integer code) const {
-    const Integer command = FindCommandByKey(code);
-    if (command >= 0) return GetCommandManager().GetCommandHint(command, false, false, true);
-    const TComplexHotKey value = FindComplexCommandByKey(code);
-    if (value.Kind >= 0) {
+    const TKeyOwner owner = FindKeyOwner(*this, code);
+    if (owner.Holder == TKeyHolder::Command)
+        return GetCommandManager().GetCommandHint(owner.Command, false, false, true);
+    if (owner.Holder == TKeyHolder::Symbol)
+        return Format("'%s' symbol #%d", owner.Symbol.Font, owner.Symbol.Code);
+    if (owner.Holder == TKeyHolder::Value) {
+        const TComplexHotKey& value = owner.Value;
         TVarCommandParam param;
         param.Text = value.Param;
         // Kind 0 carries a font name and uses the text alone; the other kinds carry a number.
         if (value.Kind > 0) ParseNumber(value.Param, param.Value);
         return GetCommandManager().GetComplexCommandCaption(static_cast<Byte>(value.Kind), param);
     }
-    const TSymbolHotKey symbol = FindSymbolByKey(code);
-    if (symbol.Index >= 0) return Format("'%s' symbol #%d", symbol.Font, symbol.Code);
-    const TFormatPalette& palette = GetFormatPalette();
-    if (const Integer format = palette.FindByHotKey(code))
-        return Format("Format Palette item (%s)", palette.Item(format).DisplayName);
+    if (owner.Holder == TKeyHolder::PaletteFormat)
+        return Format("Format Palette item (%s)", GetFormatPalette().Item(owner.PaletteFormat).DisplayName);
     return {};
 }
 
-// Frees the key from the first owner found and stops there. If a second owner also holds it, that
-// one remains until another call.
+// Frees the key from the holder that FindKeyOwner ranks first and stops there. If a second one also
+// holds it, that one remains until another call.
 void THotKeyManager::TakeKeyFromOwner(Integer code) {
-    const Integer command = FindCommandByKey(code);
-    if (command >= 0) {
-        RemoveKeyFromCommand(command, code);
-        return;
-    }
-    const TComplexHotKey value = FindComplexCommandByKey(code);
-    if (value.Kind >= 0) {
-        std::vector<AnsiString>& lines = ComplexHotKeys[value.Kind];
-        // Index comes from the lookup just above, with no change to the lines in between, so it
-        // still points at the right one.
-        lines.erase(lines.begin() + value.Index);
-        return;
-    }
-    const TSymbolHotKey symbol = FindSymbolByKey(code);
-    if (symbol.Index >= 0) {
-        SymbolHotKeys.erase(SymbolHotKeys.begin() + symbol.Index);
-        return;
-    }
-    TFormatPalette& palette = GetFormatPalette();
-    if (const Integer format = palette.FindByHotKey(code)) {
-        palette.Item(format).HotKey = 0;
+    const TKeyOwner owner = FindKeyOwner(*this, code);
+    // An Index in owner comes from the lookup just above, with no change to the lines in between,
+    // so it still points at the right one.
+    if (owner.Holder == TKeyHolder::Command) {
+        RemoveKeyFromCommand(owner.Command, code);
+    } else if (owner.Holder == TKeyHolder::Symbol) {
+        SymbolHotKeys.erase(SymbolHotKeys.begin() + owner.Symbol.Index);
+    } else if (owner.Holder == TKeyHolder::Value) {
+        std::vector<AnsiString>& lines = ComplexHotKeys[owner.Value.Kind];
+        lines.erase(lines.begin() + owner.Value.Index);
+    } else if (owner.Holder == TKeyHolder::PaletteFormat) {
+        TFormatPalette& palette = GetFormatPalette();
+        palette.Item(owner.PaletteFormat).HotKey = 0;
         // Marks the palette as changed by the user, since clearing an item's key edits the palette
         // itself.
         palette.Customised = true;
     }
 }
 
-// The palette reports "none" as 0, whereas the other lookups use a negative value.
+// A key that only a style of a document has counts as free, since FindKeyOwner leaves styles out.
 bool THotKeyManager::IsKeyFree(Integer code) const {
-    return FindCommandByKey(code) < 0 && FindComplexCommandByKey(code).Kind < 0 && FindSymbolByKey(code).Index < 0 &&
-           GetFormatPalette().FindByHotKey(code) == 0;
+    return FindKeyOwner(*this, code).Holder == TKeyHolder::Nobody;
 }
 
 std::vector<Integer> THotKeyManager::CollectFreeKeys(bool withChords) const {
@@ -625,9 +660,8 @@
     return true;
 }
 
-// Runs only with a ready document window, even for keys that set a font or colour. The order
-// decides conflicts: a style of the active document beats a symbol, a symbol beats a value, and
-// palette formats come last.
+// Runs only with a ready document window, even for keys that set a font or colour. A style of the
+// active document beats the other holders, whose order FindUserKeyOwner decides.
 bool THotKeyManager::ExecuteUserKey(Integer code) {
     TDoc* doc = GetActiveDoc();
     if (doc == nullptr || doc->Window == nullptr || !doc->Window->IsReady()) return false;
@@ -640,25 +674,22 @@
         return true;
     }
     DropBadSymbolLines();
-    const TSymbolHotKey symbol = FindSymbolByKey(code);
-    if (symbol.Index >= 0) {
-        State |= hsKeyConsumed;
-        Integer character = symbol.Code;
-        AnsiString font = symbol.Font;
+    const TKeyOwner owner = FindUserKeyOwner(*this, code);
+    if (owner.Holder == TKeyHolder::Nobody) return false;
+    State |= hsKeyConsumed;
+    if (owner.Holder == TKeyHolder::Symbol) {
+        Integer character = owner.Symbol.Code;
+        AnsiString font = owner.Symbol.Font;
         Byte ansi = 0;
         // The operation receives the addresses of these locals, so they must outlive the call.
         doc->PerformOperation(otInsertSymbol, {&character, &font, &ansi});
         return true;
     }
-    const TComplexHotKey value = FindComplexCommandByKey(code);
-    if (value.Kind < 0) {
-        const Integer format = GetFormatPalette().FindByHotKey(code);
-        if (format == 0) return false;
-        State |= hsKeyConsumed;
-        UsePaletteFormatByKey(*doc, format);
+    if (owner.Holder == TKeyHolder::PaletteFormat) {
+        UsePaletteFormatByKey(*doc, owner.PaletteFormat);
         return true;
     }
-    State |= hsKeyConsumed;
+    const TComplexHotKey& value = owner.Value;
     Integer number = 0;
     // A key whose stored number cannot be parsed is swallowed without doing anything.
     if (value.Kind > 0 && !ParseNumber(value.Param, number)) return true;
